When a seller title is opened from existing XML and the service parses it, a successful reply with an empty body is taken as a valid title. For universal transfer documents, universal correction documents, TovTorg waybills and Rezru certificates, the host then gets a blank model with no warning, and generating from that model can overwrite the XML it supplied. If non-empty XML comes back as an empty title, opening the attachment should fail. The error should give the document type, the version and the size of the XML. Empty XML and titles that do carry data should behave as they do today.

Four constructors read the given XML through the service: `UtdFamilyAttachment`, `UcdFamilyAttachment`, `TovTorgSellerAttachment` and `RezruSellerAttachment`. When `read` is true, each one passes the context's parse result straight to the `FromProto` of its model and then to `SetRepresentation`. Nothing between these calls looks at the message. Whatever the parser returns becomes the model.

That is a problem because of how `BoxContext` treats replies. A status other than 200 raises an exception, but a 200 reply with an empty body gives an empty message and no error. The parse call therefore has an outcome that means nothing was read, and these constructors treat it as a normal title. The resulting model is probably just the defaults of its class.

The consequence is worse than a blank form. While a model is held, the argument-less `GenerateContent` replaces the attachment's content with XML generated from that model. The host may hand over a complete title, get a blank model back, and then have its own bytes overwritten on the next conversion or save. If the service refuses the nearly empty message, the host sees a generation error that says nothing about the failed read. The constructor is the right place to stop, because the real cause is still known there.

I put the decision in one helper, `RequireParsedTitle`, in the anonymous namespace, and call it from the four constructors between parsing and building the model. It takes the message as `google::protobuf::MessageLite`, so one ordinary function serves all four message types. It treats a message as empty when `ByteSizeLong()` is 0. That matches what an empty body produces, and it needs no knowledge of which fields a given title must have. Checking for a number or a date instead would reject incomplete titles that the host may well want to open and finish.

One alternative is to make the context's parsers reject an empty body. They are shared with other code, though, and returning an empty message is their documented behaviour. Another is to skip `SetRepresentation` and leave the attachment without a model. The bytes would then survive, but the host asked for a read and would get neither a model nor a reason. Raising an error is the clearer answer, and a parse call that fails with a bad status already leaves these constructors by exception.

Take a `UtdFamilyAttachment` whose kind has the type name "UniversalTransferDocument", stored with version "utd_05_01_05" and given 2048 bytes of XML, where the service answers 200 with no body. At present `FromProto` receives the empty message, `SetRepresentation` stores the blank result, and the constructor returns normally. With the check, the constructor throws `std::runtime_error` with the text "The service returned an empty seller title for UniversalTransferDocument utd_05_01_05 (2048 bytes of XML were sent)". No attachment exists afterwards, so no blank model can reach the content. If the same reply carries even one set field, `ByteSizeLong()` is not 0, and the model is built from that message just as it is now.

Empty input needs separate treatment. If the content has 0 bytes and the service returns an empty message, that result is consistent with the input, and there is no host data to lose. The helper therefore returns at once when `xmlSize` is 0, and such a call still gets the model it gets today. With `read` false, the constructors neither parse nor check, because the whole sequence stays inside the `if (read)` block.

The message now needs a name so that it can be checked before use, so each constructor holds it in a local variable. I pass it on with `std::move`, which gives `FromProto` an rvalue, as the direct call does. That keeps the call valid whether `FromProto` takes its argument by value or by reference, and it avoids a copy if the parameter is by value. The parse call keeps its arguments, `GetContentBytes()` and `GetVersion()`, so the request does not change.

I use `std::runtime_error` because the file has no error type of its own here, and because the failure belongs to the reply rather than to the caller's arguments. `BoxContext` already lets a `std::out_of_range` escape from `DetectCustomPrintForms`, so the host boundary probably handles standard exceptions, but that still has to be checked. The text uses the type name from `SellerTitleKind` and the stored version, because several kinds can share one family and the family alone would not identify the document. The XML size shows that the input was not empty.

Tests should cover each of the four constructors with non-empty XML and an empty 200 reply, expecting the exception and checking that its text contains the type name, the version and the byte count. A reply with a single set field should still produce a model. Empty content with an empty reply should construct as before, and `read` false should send no parse request. One more test should confirm that a reply with a bad status still raises its present exception, since that error leaves the parse call before the new check runs.

@@ -9,6 +9,8 @@
  */
 #include "core/posting/attachment/model_seller_title_attachments.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/api/box_context.h"
@@ -42,6 +44,19 @@
   message.mutable_buyer()->set_boxid(buyerBoxId);
 }
 
+// Raises an error when the service read nothing from XML that is not empty. The context's parsers
+// give an empty message for a reply without a body, and a blank model made from it would replace
+// the host's bytes at the next GenerateContent. Empty XML has nothing to lose, so an empty message
+// passes for it.
+void RequireParsedTitle(const google::protobuf::MessageLite& message, const SellerTitleKind& kind,
+                        std::string_view version, std::size_t xmlSize) {
+  if (xmlSize == 0 || message.ByteSizeLong() != 0) return;
+  std::string text = "The service returned an empty seller title for ";
+  text.append(kind.typeNamedId).append(" ").append(version);
+  text.append(" (").append(std::to_string(xmlSize)).append(" bytes of XML were sent)");
+  throw std::runtime_error(text);
+}
+
 // Turns a model that a factory returns as a unique_ptr into the shared_ptr the base constructor
 // takes. Ownership of the pointer moves, so the model object itself is not copied.
 template <typename T>
@@ -122,9 +137,11 @@
                                          std::string fileName, bool read, const SellerTitleKind& kind,
                                          std::string_view version)
     : ModelSellerTitleAttachment(std::move(context), std::move(content), std::move(fileName), kind, version) {
-  if (read)
-    SetRepresentation(Shared(old::UtdSellerTitle::FromProto(
-        GetContext()->ParseUniversalTransferDocumentSellerTitleXml(GetContentBytes(), GetVersion()))));
+  if (read) {
+    auto message = GetContext()->ParseUniversalTransferDocumentSellerTitleXml(GetContentBytes(), GetVersion());
+    RequireParsedTitle(message, kind, GetVersion(), GetContent().size());
+    SetRepresentation(Shared(old::UtdSellerTitle::FromProto(std::move(message))));
+  }
 }
 
 // This generator takes the stored version instead of a type name, so e.g.
@@ -148,9 +165,11 @@
                                          std::string fileName, bool read, const SellerTitleKind& kind,
                                          std::string_view version)
     : ModelSellerTitleAttachment(std::move(context), std::move(content), std::move(fileName), kind, version) {
-  if (read)
-    SetRepresentation(Shared(old::UcdSellerTitle::FromProto(
-        GetContext()->ParseUniversalCorrectionDocumentSellerTitleXml(GetContentBytes(), GetVersion()))));
+  if (read) {
+    auto message = GetContext()->ParseUniversalCorrectionDocumentSellerTitleXml(GetContentBytes(), GetVersion());
+    RequireParsedTitle(message, kind, GetVersion(), GetContent().size());
+    SetRepresentation(Shared(old::UcdSellerTitle::FromProto(std::move(message))));
+  }
 }
 
 // Correction message and generator, given the stored version, which is "ucd_05_01_03" when none
@@ -222,9 +241,11 @@
                                                  std::vector<std::byte> content, std::string fileName, bool read,
                                                  std::string_view version)
     : ModelSellerTitleAttachment(std::move(context), std::move(content), std::move(fileName), kTovTorg, version) {
-  if (read)
-    SetRepresentation(Shared(old::TovTorgSellerTitle::FromProto(
-        GetContext()->ParseTorg12SellerTitleXml(GetContentBytes(), GetVersion()))));
+  if (read) {
+    auto message = GetContext()->ParseTorg12SellerTitleXml(GetContentBytes(), GetVersion());
+    RequireParsedTitle(message, kTovTorg, GetVersion(), GetContent().size());
+    SetRepresentation(Shared(old::TovTorgSellerTitle::FromProto(std::move(message))));
+  }
 }
 
 // Generates with the stored version, which is "tovtorg_05_01_04" when none was given.
@@ -244,9 +265,11 @@
     : ModelSellerTitleAttachment(std::move(context), std::move(content), std::move(fileName), kRezru, version) {
   // Parsed by the context's acceptance-certificate parser, with the model built as an
   // Act552SellerTitle.
-  if (read)
-    SetRepresentation(Shared(old::Act552SellerTitle::FromProto(
-        GetContext()->ParseAcceptanceCertificateSellerTitleXml(GetContentBytes(), GetVersion()))));
+  if (read) {
+    auto message = GetContext()->ParseAcceptanceCertificateSellerTitleXml(GetContentBytes(), GetVersion());
+    RequireParsedTitle(message, kRezru, GetVersion(), GetContent().size());
+    SetRepresentation(Shared(old::Act552SellerTitle::FromProto(std::move(message))));
+  }
 }
 
 // Uses the 552 message and generator with the stored version, "rezru_05_01_02" by default.
